Renumbering a program in the editor can leave jumps pointing at the wrong line. A jump on a line that had no number keeps its old target, and so do the jumps beyond the first 800. On an indented line, the line's own number can be overwritten instead of the target. In these cases the target should follow the line it named, because a wrong jump sends the machine elsewhere without any warning. A target too large for a line number should stay as written, not become 000. The editor should not show half-renumbered text, nor lose its colours when renumbering is refused.

Renumbering works in two passes because a jump may lead to a line further down whose new number is not known yet. The first pass gives the numbers and also notes the jumps; the second rewrites the targets. The weakness is in how the second pass learns that a line jumps: NumberJump looks up the line's own number in nJumpFrom and takes the target from nJumpTo. A jump that never reached those arrays is passed over without a word.

There are two ways to miss the arrays. Only SetNumber fills them, and it handles lines that already have a number. InsertNumber handles the others and ends with the assignment of sCompiledLine, so a jump on such a line is never recorded. The second way is the bound: SetNumber stores an entry only while nJumps is at most MaxJumps, which is 800, and NumberJump reads no further than that. The 801st jump keeps its old target although its line has moved.

Take a program whose first line is "N105 X0" and whose second is "G25 N105", with numbering from 1 and N as the start letter. After the first pass the lines are probably "N001 X0" and "N002G25 N105". Today nJumps is 0, the loop finds no slot, and the second line comes out as it went in, pointing at a line 105 that no longer exists or, worse, at an unrelated line that has just received 105.

The arrays turn out to be redundant. The first pass changes the number at the head of a line and leaves the target as written, so the old target is still in the text when the second pass gets there. NumberJump already runs FilterMnemonic and JumpersRule on the line to find the target token. If it does that for every line and reads the old target from that token, both gaps close with the same step.

I considered recording the jump in InsertNumber as well. That would mean splitting the freshly numbered line again in the first pass, and the limit of 800 would remain because nJumpFrom and nJumpTo are fixed arrays. Reading the jump from the text is simpler and lets SetNumber do only what its name says. The price is one rule evaluation per line in the second pass, while the first pass loses the one it made for numbered lines, so the total work should be similar.

With the new NumberJump the example works out. The own number is "002", which ends at position 4. The next N is at position 8, and the target "105" is found at position 9. The number table gives 1 for the old 105, so the line becomes "N002G25 N001".

The place where the target is replaced has a fault of its own. The present search looks for the next N from position 1, on the assumption that the line's own letter is at position 0. With a leading blank that assumption fails. After the first pass a line may read " N005 G25 N5", where the old line 5 is now 2. The search finds the line's own N at position 1, then finds "5" at position 4 inside 005, and the result is " N00002 G25 N5". That spoils the line number and leaves the jump alone.

The cure is to begin behind the line's own number, whose text is in token(LineNoTokens). In that example 005 ends at position 5, the next N is at 10, and "5" is found at 11, which gives " N005 G25 N002". When there is no further N, the present code starts at 0 and can hit the own number too; the new search then starts right behind the own number. If the own number cannot be found as one piece, skipping the leading letter is still the best available start. For "N105 G25 N105" the position stays 10, as the present comment describes.

A target that does not fit 16 bits is stored today as 0 through value_or(0), and the second pass then writes 000 over what the user typed. Whether JumpersRule accepts such a number depends on the rule data, but destroying it is wrong in any case. The new code returns early when toInt16 gives nothing, and the line stays as it came. A readable target that no line had keeps its value and is still written in the three-digit form, as now.

CriticalFailure needs care. SetNumber clears it at the end today as part of the jump probe, so I keep that reset after the probe has gone. In NumberJump, a line without a recorded jump currently returns before anything clears the flag, so a failure left by GetTokens stops the pass. If the new probe cleared it unconditionally, such a line would slip through. I therefore keep the value from before the probe and restore it when no jump is found. When one is found the flag ends at 0, as it does today for a recorded jump.

The mnemonic handling keeps its results. FilterMnemonic swaps the word for its G code in sCurLine, the target is replaced there, and the table's Mnemonic goes back in place of the G code. The guard against an empty GCode stays, since an empty text would be found at position 0. When the line holds no jump, sCompiledLine was set before the swap, so the mnemonic remains as written.

ReNumberWork also puts the first pass's text into the source pane before the second pass runs. That text has new line numbers and old targets, and the window can repaint in between because the passes pump events. If the second pass then fails, the source goes back through setSourceText, which gives plain black text, so a refused renumbering costs the user the colours. Nothing in the second pass needs the pane, because it works on the string first. Writing the pane only after both passes succeed removes the intermediate state and the need to restore it.

The lookup of old numbers still runs backwards and stops at the first match, so a number that two lines had leads to the last of them and no target is translated twice. It is still bounded by nLines and lineNumberColumns. ReNumber no longer fills nJumps, nJumpFrom and nJumpTo. They are public and the compile pass probably fills them for its own jump check, so it still has to be checked that nothing reads them after a renumbering.

Tests should pin an unnumbered line with a jump backwards and one with a jump forwards, a program with 801 jumps whose last target moves, and the indented line whose own number ends in the old target. A jump written with a mnemonic on an unnumbered line belongs there too, as does a refused second pass that leaves the pane's text and colours untouched. The plain case "N105 G25 N105" should stay covered, so that the new starting point of the search is held to the old result.

@@ -7,15 +7,17 @@
 #include "platform/StringTable.h"
 
 #include <utility>
+#include <vector>
 
 namespace velumo {
 
 namespace {
 // Renumbers the editor's text in two passes over its lines. The first gives each non-empty line
-// the next number, noting old and new numbers and the jumps it finds; the second rewrites jump
-// targets from those tables. The order matters, since a jump may lead to a line further down whose
-// new number is not known until the first pass ends. The per-line methods work on the shared
-// current line and tokens and leave their result in sCompiledLine.
+// the next number and notes old and new numbers, leaving jump targets as they were written; the
+// second finds the jumps in the renumbered lines and moves their targets by that table. The order
+// matters, since a jump may lead to a line further down whose new number is not known until the
+// first pass ends. The per-line methods work on the shared current line and tokens and leave their
+// result in sCompiledLine.
 const QString CrLf = QStringLiteral("\r\n");
 
 // An empty rest counts as only line breaks, so a stop at the very end loses nothing.
@@ -25,6 +27,52 @@
         if (c != u'\r' && c != u'\n')
             return false;
     return true;
+}
+
+// The new number of the line that had the old one, from the first `lines` columns of the two rows;
+// the old number again when no line had it.
+qint16 newNumberOf(qint16 old, const std::vector<qint16> &oldRow, const std::vector<qint16> &newRow,
+                   int lines)
+{
+    // Backwards, so a number that two lines had leads to the last of them. The first match ends
+    // the search, since going on could translate twice: with 10 now 12, and an earlier line's 12
+    // now 3, a jump to 10 would end at 3.
+    for (int col = lines; col >= 1; --col)
+        if (oldRow[col] == old)
+            return newRow[col];
+    return old;
+}
+
+// Where the text behind the line's own number begins. A number that is not one piece of the line
+// gives 1, which skips at least the leading letter.
+int behindOwnNumber(const QString &line, const QString &own)
+{
+    const int at = own.isEmpty() ? -1 : int(line.indexOf(own));
+    return at < 0 ? 1 : at + int(own.size());
+}
+
+// The line with its jump target replaced; empty when the target is not where it is expected. The
+// target is sought behind the line's own number, and there behind the next N if one follows. In
+// "N105 G25 N105" that is position 10; from the start, the line's own number would be replaced.
+QString withTarget(const QString &line, const QString &own, const QString &oldTarget,
+                   qint16 newTarget)
+{
+    const int behind = behindOwnNumber(line, own);
+    const int nextN = int(line.indexOf(u'N', behind, Qt::CaseInsensitive));
+    const int at = int(line.indexOf(oldTarget, nextN < 0 ? behind : nextN + 1));
+    if (at < 0)
+        return QString();
+    return line.left(at) + vb::format000(newTarget) + line.mid(at + oldTarget.size());
+}
+
+// The line with the mnemonic back in place of the G code that FilterMnemonic put there.
+QString withMnemonic(const QString &line, const MnemRecord &mnem)
+{
+    // An empty G code would be found at position 0 and put the mnemonic at the head of the line.
+    const int at = mnem.GCode.isEmpty() ? -1 : int(line.indexOf(mnem.GCode));
+    if (at < 0)
+        return line;
+    return line.left(at) + mnem.Mnemonic + line.mid(at + mnem.GCode.size());
 }
 } // namespace
 
@@ -53,24 +101,21 @@
     const QString work = source + CrLf;
     if (!DBLoaded)
         ReadRules();
-    // Clears the line and jump counts, so the first pass fills both tables from slot 1 and no
-    // entry of an earlier run is matched.
+    // Clears the line count, so the first pass fills the number table from slot 1 and no entry of
+    // an earlier run is matched.
     ResetFirstLine();
     LineNo = qint16(ORG_NEXT_LINE + 1);
     CriticalFailure = 0;
     bool complete = true;
     const QString first = splitPass(work, true, complete);
-    // A pass that stopped early would lose the lines after it: the program stays as it was.
+    // A pass that stopped early would lose the lines after it: the program stays as it was. The
+    // source pane is written only once both passes are through, because the first one's text has
+    // new line numbers but old jump targets.
     if (!complete)
         return false;
-    m_panes->setSourceText(first);
     const QString second = splitPass(first, false, complete);
-    if (!complete) {
-        // The pane already holds the first pass's text, with new line numbers but old jump
-        // targets, so the source is put back.
-        m_panes->setSourceText(source);
-        return false;
-    }
+    if (!complete)
+        return false;
     if (Trnx::values().ColourFlag)
         ColourProgram(second);
     else
@@ -191,32 +236,18 @@
         nLineNumbers[1][nLines] = old;
         nLineNumbers[2][nLines] = LineNo;
     }
-    sCurLine = s;
-    // Puts the G code in place of a mnemonic in sCurLine and the tokens for the jump rule below; s
-    // keeps the mnemonic, so the output reads as it was written.
-    FilterMnemonic();
     if (Comment == 1 && !s.isEmpty())
         s[0] = u'*';
     sCompiledLine = s;
-    const qint16 j = ObeysRule(JumpersRule, 1, 1, 0, 2);
-    CriticalFailure = 0;
-    if (j <= 0)
-        return;
-    if (nJumps < 32767)
-        ++nJumps;
-    if (nJumps <= MaxJumps) {
-        // The source is the new number, because the second pass reads lines already renumbered,
-        // while the target is still the old one. The count may run past MaxJumps, so readers must
-        // cap it.
-        nJumpFrom[nJumps] = LineNo;
-        nJumpTo[nJumps] = vb::toInt16(vb::leadingValue(token(j), sDecimal)).value_or(0);
-    }
+    // The line has its number, so a failure in splitting it does not end the first pass.
+    CriticalFailure = 0;
 }
 
 void clsGCodeProgram::InsertNumber(int Comment)
 {
     // The letter is the first term of the line start rule, or nothing when that rule's number is
-    // outside the table. There was no old number to replace, so no pair is recorded.
+    // outside the table. There was no old number to replace, so no pair is recorded; a jump on the
+    // line is still moved, as NumberJump finds it in the text.
     const QString letter
             = LineStartRule >= 1 && LineStartRule <= NoRules
                       ? vb::plainText(std::as_const(Rules)[LineStartRule].Term[0].Text, sDecimal)
@@ -227,57 +258,35 @@
     sCompiledLine = s;
 }
 
+// Moves the jump of a line that has its new number already. The line itself tells whether it jumps
+// and where to, so it makes no difference how many jumps the program has or whether the line came
+// with a number.
 void clsGCodeProgram::NumberJump()
 {
-    // The line as it came is the default result, for lines without a readable number or a recorded
-    // jump.
+    // The line as it came is the default result, for lines without a jump or with one that cannot
+    // be moved.
     sCompiledLine = sCurLine;
-    const auto own = vb::toInt16(vb::leadingValue(token(LineNoTokens), sDecimal));
-    if (!own)
-        return;
-    int slot = 0;
-    const int jumps = qMin(int(nJumps), MaxJumps);
-    for (int i = 1; i <= jumps && slot == 0; ++i)
-        if (nJumpFrom[i] == *own)
-            slot = i;
-    if (slot == 0)
-        return;
-    qint16 target = nJumpTo[slot];
-    // Backwards, so a number that two lines had leads to the last of them.
-    for (int col = qMin(int(nLines), lineNumberColumns()); col >= 1; --col) {
-        if (nLineNumbers[1][col] == target) {
-            target = nLineNumbers[2][col];
-            // Going on could translate twice: with 10 now 12, and an earlier line's 12 now 3, a
-            // jump to 10 would end at 3.
-            break;
-        }
-    }
+    const QString own = token(LineNoTokens);
+    const qint16 failure = CriticalFailure;
+    CriticalFailure = 0;
+    // Puts the G code in place of a mnemonic in sCurLine and the tokens, for the jump rule.
     const qint16 mn = FilterMnemonic();
     const qint16 j = ObeysRule(JumpersRule, 1, 1, 0, 2);
-    CriticalFailure = 0;
+    // A failed probe must not end the pass, but a failure in splitting a line without a jump does.
+    CriticalFailure = j > 0 ? qint16(0) : failure;
+    if (j <= 0)
+        return;
     const QString old = token(j);
-    if (j <= 0 || old.isEmpty())
-        return;
-    // The search skips the line's own leading letter, and the target is sought only behind the
-    // next N. In "N105 G25 N105" that is position 10; from the start, the line's own number at
-    // position 1 would be replaced.
-    const int pN = int(sCurLine.toUpper().indexOf(u'N', 1)) + 1; // 1-based, 0 when none
-    const int p = int(sCurLine.indexOf(old, pN));
-    if (p < 0)
-        return; // the target is not where it is expected: the line stays as it was
-    QString s = sCurLine.left(p) + vb::format000(target) + sCurLine.mid(p + old.size());
-    sCurLine = s;
-    sCompiledLine = s;
-    if (mn <= 0)
-        return;
-    // FilterMnemonic swapped the mnemonic for its G code, so the user's word is put back. An empty
-    // G code would be found at position 0 and put the mnemonic at the head of the line, hence the
-    // check.
-    const MnemRecord &mnem = std::as_const(Mnems)[mn];
-    const int q = int(s.indexOf(mnem.GCode));
-    if (q < 0 || mnem.GCode.isEmpty())
-        return;
-    sCurLine = s.left(q) + mnem.Mnemonic + s.mid(q + mnem.GCode.size());
+    const auto target = vb::toInt16(vb::leadingValue(old, sDecimal));
+    // No line can have a number beyond 16 bits, so such a target stays as it was written.
+    if (old.isEmpty() || !target)
+        return;
+    const qint16 moved = newNumberOf(*target, nLineNumbers[1], nLineNumbers[2],
+                                     qMin(int(nLines), lineNumberColumns()));
+    const QString s = withTarget(sCurLine, own, old, moved);
+    if (s.isEmpty())
+        return;
+    sCurLine = mn > 0 ? withMnemonic(s, std::as_const(Mnems)[mn]) : s;
     sCompiledLine = sCurLine;
 }
 
